The virtual meter tests check the display frame checksum on just one frame, the default reading. Two fault settings that concern that checksum have no test here: sending display frames without it, and damaging every n-th display frame after it is made. Host code that decides whether to trust a frame probably leans on both, so a mistake in the simulator could make such tests meaningless. Please cover both settings, including that normal replies return once the checksum is switched back on, and also check the checksum while the reading drifts.

The poll test takes one display frame, sums bytes 0 to 20 into a `uint16_t`, and compares the high and low bytes of that sum with bytes 21 and 22. That check is exact, but it looks at a single frame from a meter nobody has touched. The sum is also written out inside that test, so no other scenario can apply the same rule without repeating the loop.

The meter has two settings that exist because of this checksum. `setSendsChecksum(false)` makes display frames leave with bytes 21 and 22 zero, like a meter that sends none. `setCorruptEvery(n)` changes one display byte in every n-th frame after the checksum was made, and `corruptedFrames` counts those frames. The fault scenarios are the natural home for both, beside the write failure knob, where each block already builds its own `MeterRig`.

The gap matters because a fault knob that misbehaves tends to fail silently. Suppose the damage were applied before the checksum was computed. The frame would then be perfectly consistent, and a host that should reject it would rightly accept it. A test elsewhere that expects a rejection would blame the host. I want the simulator's own tests to catch that first.

I start with the shared rule. `checksumOf` holds the loop from the poll test, and that test keeps its two comparisons against bytes 21 and 22, so it is as strict as before. I prefer a function that returns the sum over one that returns only true or false, because the byte comparisons in the poll and drift tests then still print both values when they fail. `frameOf` takes the bytes behind the 7-byte ack. It does no length check itself, so each test that uses it asserts the reply length first.

The rig also needs a way to get one poll's reply at a time. The drift test does this by hand today: it clears `outs`, polls, and reads `sent()`. The corruption scenario needs the same sequence in a loop, so `pollReply` belongs on `MeterRig`, and the drift test can use it too. I leave `poll()` alone, because making it clear `outs` would break any scenario that polls more than once and then judges the accumulated stream.

For the missing checksum, the right comparison is with the normal reply. All bytes but the last two must match it, which covers the ack and bytes 0 to 20 of the frame together, and then both trailing bytes must be zero. After `setSendsChecksum(true)`, the next reply must equal the normal one in full. I judge the bytes sent by a poll instead of calling `displayFrame()`, since what goes out on the line is what a host depends on.

For corruption I choose an interval of 3 and six polls, after one poll made before the knob is set. The early poll pins down that counting begins at the call: if the meter counted all its frames, the damage would land on the second and fifth polls of the loop instead of the third and sixth. With six polls, the test also sees the interval repeat, which a single damaged frame would not show. The totals follow: 2 corrupted frames, and 7 display frames including the early one.

Inside the loop I count how many bytes differ from the clean frame, which zero drift makes possible. The expected count is 1 on polls 3 and 6 and 0 on the others. I do not fix which byte changes or what it becomes, because the setting promises only that one display byte changes. The second check is that the checksum disagrees exactly on those two polls. Take a frame whose bytes 0 to 20 sum to 0x0A3C, so it ends in 0x0A 0x3C. If one of those bytes goes up by 1, the recomputed sum is 0x0A3D while the frame still ends in 0x0A 0x3C, and the mismatch is what the test expects. If the meter instead summed after the damage, the frame would end in 0x0A 0x3D, and the new check would fail on poll 3. A change in a single byte shifts the 16-bit sum by less than 256, so it can never wrap round to the same value.

The drift test is where the frame contents really vary, so it gets the checksum comparison as well. Today, a reply whose digits decode to 12.351 but whose last two bytes still belong to 12.345 passes, because only its length, the decoded reading and the unit prefixes are judged. With the comparison against `checksumOf(f)`, that stale checksum fails at once. The length assertion and the 0.12 tolerance stay as they are.

This rests on the meter doing what its interface describes, which I still have to confirm by running the suite. I leave out combinations of the two settings, since a damaged frame without a checksum has nothing to disagree with.

@@ -46,6 +46,12 @@
         meter.receive(f.data(), f.size());
     }
     void poll() { send(0x31, 0); }
+    // Polls once and returns only that poll's reply, forgetting whatever went out before.
+    std::vector<uint8_t> pollReply() {
+        outs.clear();
+        poll();
+        return sent();
+    }
     void key(uint8_t code) { send(0x30, code); }
 };
 
@@ -55,6 +61,21 @@
     std::vector<uint8_t> v(a.begin(), a.end());
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// The display frame behind the 7-byte ack; the caller checks first that the reply is 30 bytes.
+std::array<uint8_t, 23> frameOf(const std::vector<uint8_t>& reply) {
+    std::array<uint8_t, 23> f{};
+    std::copy(reply.begin() + 7, reply.end(), f.begin());
+    return f;
+}
+
+// The checksum that bytes 0 to 20 of a display frame call for, whatever bytes 21 and 22 say.
+uint16_t checksumOf(const std::array<uint8_t, 23>& f) {
+    uint16_t sum = 0;
+    for (int i = 0; i < 21; ++i)
+        sum = uint16_t(sum + f[i]);
+    return sum;
 }
 
 TEST(VirtualMeter, PollGetsAckThenTheDisplayFrame) {
@@ -67,9 +88,7 @@
     EXPECT_EQ(expectedFrame[2], 23);
     // The checksum is a 16-bit sum of bytes 0 to 20 that wraps past 65535, stored high byte first
     // in bytes 21 and 22. For example, a sum of 0x0A3C gives byte 21 = 0x0A and byte 22 = 0x3C.
-    uint16_t sum = 0;
-    for (int i = 0; i < 21; ++i)
-        sum = uint16_t(sum + expectedFrame[i]);
+    const uint16_t sum = checksumOf(expectedFrame);
     EXPECT_EQ(expectedFrame[21], sum >> 8);
     EXPECT_EQ(expectedFrame[22], sum & 0xFF);
 
@@ -271,6 +290,40 @@
         EXPECT_EQ(rig.meter.counters().writeFailures, 1u);
     }
     {
+        // Without the checksum only the last two bytes of the reply differ: they are zero.
+        MeterRig rig;
+        rig.meter.setSendsChecksum(false);
+        const auto reply = rig.pollReply();
+        ASSERT_EQ(reply.size(), normal.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 2, normal.begin()));
+        EXPECT_EQ(reply[28], 0);
+        EXPECT_EQ(reply[29], 0);
+        rig.meter.setSendsChecksum(true);
+        EXPECT_EQ(rig.pollReply(), normal);
+    }
+    {
+        // Counted from the call, every third display frame leaves with one byte changed after its
+        // checksum was made, so the two no longer agree. The ack before it stays intact.
+        MeterRig rig;
+        rig.poll();
+        rig.meter.setCorruptEvery(3);
+        for (int i = 1; i <= 6; ++i) {
+            const auto reply = rig.pollReply();
+            ASSERT_EQ(reply.size(), normal.size());
+            EXPECT_TRUE(std::equal(ack.begin(), ack.end(), reply.begin())) << "poll " << i;
+            const auto f = frameOf(reply);
+            int changed = 0;
+            for (size_t k = 0; k < f.size(); ++k)
+                changed += f[k] != frame[k];
+            const bool hit = i % 3 == 0;
+            EXPECT_EQ(changed, hit ? 1 : 0) << "poll " << i;
+            const uint16_t sum = checksumOf(f);
+            EXPECT_EQ(f[21] == (sum >> 8) && f[22] == (sum & 0xFF), !hit) << "poll " << i;
+        }
+        EXPECT_EQ(rig.meter.counters().corruptedFrames, 2u);
+        EXPECT_EQ(rig.meter.counters().displayFrames, 7u);
+    }
+    {
         MeterRig rig;
         // The two bad frames differ only in byte 2 (7 against 8), and both are rejected without
         // any reply. The good frame in pieces differs from badSum only in its last byte.
@@ -322,13 +375,13 @@
     rig.meter.setResistance(12.345);
     std::set<std::string> shown;
     for (int i = 0; i < 200; ++i) {
-        // Clearing outs each round leaves sent() holding only this poll's reply.
-        rig.outs.clear();
-        rig.poll();
-        std::array<uint8_t, 23> f;
-        const auto all = rig.sent();
+        const auto all = rig.pollReply();
         ASSERT_EQ(all.size(), 30u);
-        std::copy(all.begin() + 7, all.end(), f.begin());
+        const auto f = frameOf(all);
+        // The checksum has to follow the reading as it moves.
+        const uint16_t sum = checksumOf(f);
+        EXPECT_EQ(f[21], sum >> 8);
+        EXPECT_EQ(f[22], sum & 0xFF);
         const auto p = VirtualMeter::decode(f);
         shown.insert(p.main);
         EXPECT_NEAR(std::stod(p.main), 12.345, 0.12);
